DcPlay_DrawPage creates, selects and deletes a GDI object of its own for every filled rectangle, ellipse, line and text, even when the shape before it needed exactly the same one. Each line also has its points copied before they are drawn. On a page with a long table or many lines of text in one font, this setup is repeated for every shape. Neighbouring shapes that look the same should not pay for it again. The drawing order, the error texts and the state in which the context is handed back must stay as they are.

The setup cost sits in the helpers under DcPlay_DrawPage. Fill calls CreateSolidBrush for its rectangle, Line calls ExtCreatePen, Text calls CreateFontIndirectW, and the ellipse loop makes a brush of its own. Each object goes into a local Selected, so it is selected, used for one drawing call, deselected and deleted. That makes four GDI calls around a single PatBlt, Ellipse, Polyline or TextOutW, and the GDI layer serialises its calls with one lock for the whole area.

Real pages repeat themselves. Table cells share a background colour, ruling lines share a pen, and the lines of a paragraph share a font. The natural unit for the object is therefore a run of neighbouring shapes that need the same one. I keep the object selected while that need does not change and replace it at the first shape that differs.

A map from colour or font to object would also catch shapes that alternate. However, it would keep many objects alive, it would need a rule for when to drop them, and it would look up a key for every shape. Sorting the shapes by colour is out of the question, because a later rectangle must cover an earlier one. Remembering only the last object needs one comparison per shape and leaves the order alone.

For the fills I add a small FillBrush class that holds the colour and a std::optional<Selected>. Its Use function makes a brush only when there is none yet or when the colour differs, and it returns whether the brush is usable. Rectangles, clipped rectangles and ellipses share one FillBrush, so a run can continue from one kind into the next. Selected keeps its job: emplace destroys the previous instance first, which selects the context's own brush back before deleting the old one, and only then selects the new brush.

The clipped rectangles need care. Their loop calls SaveDC, narrows the clip, fills and calls RestoreDC, and RestoreDC also brings back the brush that was selected at the time of SaveDC. If a new brush were selected inside that pair, FillBrush would believe it is still selected while the context had gone back to an older one, and that one would already be deleted. So I call Use before SaveDC. The saved state then contains the right brush, and the call to Use inside Fill finds the colour unchanged. If the brush cannot be made, Fill still notices and reports it as PatBlt.

The FillBrush lives until the end of DcPlay_DrawPage. The line section selects the null brush and afterwards selects back whatever it replaced, which is now the last fill brush instead of the context's own brush. This is harmless for what follows, since images are drawn with SRCCOPY, which uses no brush, and text uses the font and the text colour. When the function returns, the destructor gives the context its own brush back, so a caller finds the context as it does today.

For lines and texts the key is larger than one number, so I compare with the previous shape directly. The shapes sit in the page's vectors for the whole call, which makes a pointer to the previous one safe and avoids copying dash lists or face names into a key. SamePen compares colour, width and dashes, and apart from those a GdiLine only holds its points. SameFont compares face, em height, weight and italic, while the rest of a GdiText is its string, position and colour. The colour is set with SetTextColor for every text, so two texts in different colours can share a font.

Line has a second, smaller waste. It builds a std::vector<POINT> from l.points one element at a time, yet POINT is only an alias of POINTL in the platform types. The vector in the GdiLine already has the layout that Polyline takes, so I pass its data and size directly. This saves an allocation that grows with the length of the polyline.

Take three rectangles with the colours 0xFF0000, 0xFF0000 and 0x0000FF. The present lines create three brushes, call SelectObject six times and call DeleteObject three times. With FillBrush there are two brushes, four SelectObject calls and two DeleteObject calls, while PatBlt still runs three times with the same arguments. The sample page has one Arial text of 150 dots in blue and two Times New Roman texts of 80 dots, in green and in black. It needs three fonts today and two afterwards.

Failures keep their meaning. When an object cannot be made, ok() is false and the helper returns the same text as before: PatBlt, Polyline or TextOutW, or Ellipse from the ellipse loop. The first failure still stops the drawing, because the loops check ok before they call a helper, so a failed object is not picked up by a later shape. The first line and the first text have no previous shape, so their object is always made before the optional is read.

What the graphics driver receives should be the same drawing calls in the same order. It may see fewer distinct fonts and pens, and a driver that keeps data for each font would probably do less work as a result. If some check counts font realisations or similar driver calls, it has to be looked at, but I expect the printed output to be identical.

A test should draw a page where equal and different looks alternate, so that a stale object would show. Two clipped rectangles in different colours followed by an ellipse in the second colour would pin down the order around SaveDC. Two lines that differ only in their dashes, and two texts that differ only in italic, would catch an incomplete comparison. It is also worth checking that the context's current brush, pen and font after the call are the ones it had before.

@@ -2,14 +2,16 @@
  * Plays a document's pages onto a GDI device context and runs the print job around them.
  * DcPlay_Print turns the document into callbacks and hands them to DcPlay_PrintPages, which owns
  * the printer context and drives the job: start, then prepare, open, draw and close each page,
- * then end. DcPlay_DrawPage paints one page by passing its shapes to small helpers that each
- * create a GDI object, use it and delete it. The first failure stops the drawing and travels back
- * as a false return with an error text.
+ * then end. DcPlay_DrawPage paints one page by passing its shapes to small helpers. Neighbouring
+ * shapes that need the same brush, pen or font share one GDI object, which is deleted when a shape
+ * needs another or the page is done. The first failure stops the drawing and travels back as a
+ * false return with an error text.
  */
 #include "tools/gdiprint/DcPlay.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/winerror.h"
@@ -48,16 +50,38 @@
 
 std::string Failed(const char* call) { return std::string(call) + " failed"; }
 
-bool Fill(HDC dc, const GdiRect& r, std::string* error) {
-  Selected brush(dc, CreateSolidBrush(Colour(r.colour)));
+// A solid brush that stays selected for as long as the colour does not change, so that a run of
+// shapes in one colour makes one brush.
+class FillBrush {
+ public:
+  explicit FillBrush(HDC dc) : dc_(dc) {}
+  // False when the brush for this colour could not be made or selected.
+  bool Use(ULONG rgb) {
+    if (!brush_ || rgb != rgb_) brush_.emplace(dc_, CreateSolidBrush(Colour(rgb)));
+    rgb_ = rgb;
+    return brush_->ok();
+  }
+
+ private:
+  HDC dc_;
+  ULONG rgb_ = 0;
+  std::optional<Selected> brush_;
+};
+
+bool Fill(HDC dc, const GdiRect& r, FillBrush* brush, std::string* error) {
   // The right and bottom edges are excluded: left 10 and right 30 fill 20 units. A brush that
   // could not be made is also reported as PatBlt.
-  if (!brush.ok() || !PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY))
+  if (!brush->Use(r.colour) || !PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY))
     return *error = Failed("PatBlt"), false;
   return true;
 }
 
-bool Line(HDC dc, const GdiLine& l, std::string* error) {
+// Whether one pen serves both lines.
+bool SamePen(const GdiLine& a, const GdiLine& b) {
+  return a.colour == b.colour && a.width == b.width && a.dashes == b.dashes;
+}
+
+HPEN LinePen(const GdiLine& l) {
   const LOGBRUSH lb{BS_SOLID, Colour(l.colour), 0};
   std::vector<DWORD> dashes;
   for (float d : l.dashes) dashes.push_back(static_cast<DWORD>(std::lround(d)));
@@ -66,11 +90,15 @@
   const DWORD style = (l.width > 0 ? PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND : PS_COSMETIC) |
                       (dashes.empty() ? PS_SOLID : PS_USERSTYLE);
   const DWORD width = l.width > 0 ? static_cast<DWORD>(std::lround(l.width)) : 1;
-  Selected pen(dc, ExtCreatePen(style, width, &lb, static_cast<DWORD>(dashes.size()),
-                                dashes.empty() ? nullptr : dashes.data()));
-  std::vector<POINT> points;
-  for (const POINTL& p : l.points) points.push_back(POINT{p.x, p.y});
-  if (!pen.ok() || !Polyline(dc, points.data(), static_cast<int>(points.size())))
+  return ExtCreatePen(style, width, &lb, static_cast<DWORD>(dashes.size()),
+                      dashes.empty() ? nullptr : dashes.data());
+}
+
+// `pen` holds the pen of `previous`, the line drawn before this one (null for the first), and is
+// replaced only when this line needs another.
+bool Line(HDC dc, const GdiLine& l, const GdiLine* previous, std::optional<Selected>* pen, std::string* error) {
+  if (previous == nullptr || !SamePen(*previous, l)) pen->emplace(dc, LinePen(l));
+  if (!(*pen)->ok() || !Polyline(dc, l.points.data(), static_cast<int>(l.points.size())))
     return *error = Failed("Polyline"), false;
   return true;
 }
@@ -103,7 +131,12 @@
   return true;
 }
 
-bool Text(HDC dc, const GdiText& t, std::string* error) {
+// Whether one font serves both texts; the colour belongs to the context, not to the font.
+bool SameFont(const GdiText& a, const GdiText& b) {
+  return a.emHeight == b.emHeight && a.weight == b.weight && a.italic == b.italic && a.face == b.face;
+}
+
+HFONT TextFont(const GdiText& t) {
   LOGFONTW lf{};
   // A negative height asks for the em height itself; a positive one would be taken as the cell
   // height, internal leading included.
@@ -113,11 +146,16 @@
   // Cuts a long name so that the last element keeps the zero from the initialiser as its
   // terminator.
   for (size_t i = 0; i < t.face.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = t.face[i];
-  Selected font(dc, CreateFontIndirectW(&lf));
+  return CreateFontIndirectW(&lf);
+}
+
+// `font` holds the font of `previous`, as the pen does for Line.
+bool Text(HDC dc, const GdiText& t, const GdiText* previous, std::optional<Selected>* font, std::string* error) {
+  if (previous == nullptr || !SameFont(*previous, t)) font->emplace(dc, TextFont(t));
   SetTextColor(dc, Colour(t.colour));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  if (!font.ok() || !TextOutW(dc, t.x, t.y, t.text.data(), static_cast<int>(t.text.size())))
+  if (!(*font)->ok() || !TextOutW(dc, t.x, t.y, t.text.data(), static_cast<int>(t.text.size())))
     return *error = Failed("TextOutW"), false;
   return true;
 }
@@ -129,30 +167,45 @@
   // so lines, images and then texts cover the fills below them.
   HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
   bool ok = true;
-  for (const GdiRect& r : page.rects) ok = ok && Fill(dc, r, error);
+  // Shared by all fills and kept to the end of the page; the lines select the null brush over it
+  // and then give it back.
+  FillBrush fill(dc);
+  for (const GdiRect& r : page.rects) ok = ok && Fill(dc, r, &fill, error);
   for (const GdiClippedRect& c : page.clipped) {
     if (!ok) break;
+    // Selected before SaveDC, because RestoreDC also brings back the brush of the saved state. Fill
+    // reports a brush that could not be made.
+    fill.Use(c.rect.colour);
     // The saved state brings the old clip region back, so one rectangle's clip does not narrow the
     // next; it is restored even when Fill fails.
     SaveDC(dc);
     IntersectClipRect(dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    ok = Fill(dc, c.rect, error);
+    ok = Fill(dc, c.rect, &fill, error);
     RestoreDC(dc, -1);
   }
   for (const GdiEllipse& e : page.ellipses) {
     if (!ok) break;
-    Selected brush(dc, CreateSolidBrush(Colour(e.colour)));
-    ok = brush.ok() && Ellipse(dc, e.left, e.top, e.right, e.bottom);
+    ok = fill.Use(e.colour) && Ellipse(dc, e.left, e.top, e.right, e.bottom);
     if (!ok) *error = Failed("Ellipse");
   }
   SelectObject(dc, pen);
   {
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    for (const GdiLine& l : page.lines) ok = ok && Line(dc, l, error);
+    std::optional<Selected> linePen;
+    const GdiLine* previous = nullptr;
+    for (const GdiLine& l : page.lines) {
+      ok = ok && Line(dc, l, previous, &linePen, error);
+      previous = &l;
+    }
     SelectObject(dc, brush);
   }
   for (const GdiImage& im : page.images) ok = ok && Image(dc, im, error);
-  for (const GdiText& t : page.texts) ok = ok && Text(dc, t, error);
+  std::optional<Selected> font;
+  const GdiText* previous = nullptr;
+  for (const GdiText& t : page.texts) {
+    ok = ok && Text(dc, t, previous, &font, error);
+    previous = &t;
+  }
   return ok;
 }
 
